The full-run test for ProgressMeter spot-checks only a few of the 28 labels by position, so a wrong label in the middle of the run goes unnoticed. Simplify it so that the complete label sequence is pinned down and readable without index arithmetic.

FullRunShowsTheThrottledSteps collects every changed label in shown, but then inspects only the size and the entries at front, index 1, index 23 and back. The other 24 labels are described only by the comment above the test and the trailing comment on the size assertion. The reader also has to follow the comment above the test to learn why index 23 belongs to 93%. These five checks describe one sequence in pieces, and the pieces do not cover it.

I prefer to state the sequence once, as a literal vector, and compare shown with it. A loop that generates the labels in steps of 4 would be shorter, but it would repeat the throttling arithmetic inside the test and would still need the last points added separately. The literal has 28 entries, which is small enough to read, and I lay it out as four rows of seven so that the count is easy to confirm.

Suppose a faulty meter shows " 10%" where " 9%" belongs and still produces 28 labels. Under the present lines, the size is 28 and the four inspected entries hold " 1%", " 5%", " 93%" and " 100%", so the test passes. With the whole comparison, the third entry differs and the test fails. For the correct run, which shows 1, 5, 9 and so on up to 93, then 97, 98, 99 and 100, both forms pass.

No existing check is lost, because equal vectors have equal sizes and equal entries at the four positions. The size check is an ASSERT_EQ today because the indexing after it would be unsafe on a short vector. Without indexing, EXPECT_EQ is enough, and the litBars check then runs even when the labels are wrong. The comment above the test must drop its remark about index 23, and the summary at the top of the file should say that the sweep checks which labels appear, not merely how many.

@@ -4,7 +4,7 @@
  * percent to a pixel width. The table cases call DoBar in order after ReSet. For each call they
  * check the lit count, both in the returned update and in the meter, and the label and whether it
  * changed. They also check the total afterwards, because DoBar takes the total by reference and
- * can raise it. Full sweeps then count how many labels or redraws a whole run produces.
+ * can raise it. Full sweeps then check which labels a run shows and how many redraws it makes.
  */
 #include "catalogue/progress.h"
 
@@ -80,8 +80,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // Every step from 0 to 1000 of 1000. Labels appear at 1% and then every 4 points up to 93%, which
-// is 24 labels. Four more follow at 97, 98, 99 and 100, giving 28. Index 23 is therefore the 93%
-// label.
+// is 24 labels. Four more follow at 97, 98, 99 and 100, giving 28. The whole sequence is compared,
+// so a label that is missing, extra or wrong anywhere in the run fails the test.
 TEST(ProgressMeter, FullRunShowsTheThrottledSteps) {
     ProgressMeter meter;
     meter.ReSet();
@@ -92,11 +92,13 @@
             shown.push_back(meter.percentText());
         }
     }
-    ASSERT_EQ(shown.size(), 28u);  // 1, 5, 9, ..., 93, 97, 98, 99, 100
-    EXPECT_EQ(shown.front(), " 1%");
-    EXPECT_EQ(shown[1], " 5%");
-    EXPECT_EQ(shown[23], " 93%");
-    EXPECT_EQ(shown.back(), " 100%");
+    const std::vector<std::string> expected = {
+        " 1%",  " 5%",  " 9%",  " 13%", " 17%", " 21%", " 25%",   //
+        " 29%", " 33%", " 37%", " 41%", " 45%", " 49%", " 53%",   //
+        " 57%", " 61%", " 65%", " 69%", " 73%", " 77%", " 81%",   //
+        " 85%", " 89%", " 93%", " 97%", " 98%", " 99%", " 100%",  //
+    };
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(meter.litBars(), ProgressMeter::kSegments);
 }
 
